The feedback run stores joint velocities beside displacements, tip positions and torques, but FeedbackRun checks none of them. A velocity that is stale, misplaced or written past its record would go unnoticed, although the program presents these values as the arm's motion. The tests should pin down that the velocities of both robots start at rest, agree with the stored displacements, come from the given state and stay within their record. NothingBeyondTheRecordsIsWritten should also watch the memory next to the cylindrical feedback records, because the field that it calls "the field after the records" is not located there.

The recorder fills four arrays for a feedback run: fb_phi, fb_tip, fb_tau and fb_dq. The places I am working on check displacements, tips and torques, but fb_dq does not occur in them. The helper run_default plants the value -7.0 in fb_phi one sample past the end, and the tests read it back at samples 201 and 151. The velocity record has no such marker, so a velocity loop that runs one sample too far passes today.

There is a second weakness in NothingBeyondTheRecordsIsWritten. It saves s->cyl.L and describes it as the field after the records. In the Scenario as it is now declared, cyl belongs to Conditions while cyl_run belongs to Runs, and Conditions is the base that comes first. The field that follows cyl_run.fb_dq is the start of scara_run, whose first member is motion.tf. An overrun of the last cylindrical record therefore lands there, and the check on cyl.L does not see it.

Take the call with k equal to kRecordCapacity, which is 500, and suppose that the range check in the recorder were gone. The state passed in is s->cyl_run.fb_tau[0], which begins with two zero torques. The displacement written at index 500 falls on fb_tip[0], so the first tip coordinate changes from 0.8 to 0. Today cyl.L is still equal to following and the final displacement is still close to PI / 2, so nothing reports the displacement overrun. With the saved first tip coordinate compared afterwards, this overrun fails the test.

I keep the cyl.L check, since it is still true that a run must not alter a condition, and I correct its comment. Around it I watch the real neighbours. The first tip sample follows the last displacement, the first velocity sample follows the last torque, and scara_run.motion.tf follows the last velocity. Before the first displacement comes the last sample of toc_sigma, which catches the call with k equal to -1. I set the toc_sigma marker after the second run, because from there on only the two direct recorder calls can write, and they reach the records only through the track. The marker in scara_run can be set before the run, because a cylindrical run has no business in the other robot's data.

The main new test ties the velocities to the displacements instead of comparing them with tabulated numbers. Over one sample, the displacement should grow by roughly dt times the mean of the velocities at the two ends. I could compare against the reference velocity instead, but the PID arm lags behind its reference and overshoots it, so that would need a wide tolerance and would test the controller more than the recorder. The trapezoid relation uses only what is stored, and it holds for both robots and both joints, so one loop covers them.

The tolerance has to follow from something. If the velocities were stored one sample late, the mean would be wrong by about A * dt during an acceleration A, and the displacement by A * dt * dt. I take half of that with A set to joint 1's alpha1. With dt at 0.02, a late record is off by 0.0004 times alpha1, while the tolerance is 0.0002 times alpha1, so the mistake shows while joint 1 follows the rising reference. The trapezoid's own error is much smaller, because it depends on how much the acceleration changes within a single sample, and the torque law is continuous during these runs. I take the magnitude of alpha1 because it carries the sign of the displacement, and I assert that the tolerance is positive.

I run this relation without gravity only. With gravity on, the arm is released abruptly and its first acceleration is not tied to alpha1, so the same tolerance would have no clear justification there. The gravity case can stay with its existing displacement checks.

RecordTimeIsTheIndexTimesTheSampleStep already builds a state on the reference at sample 30 and records it again at sample 31 with a later time. That is a good place to show where the velocity comes from. The velocity must equal y[2] and y[3] exactly at both samples, even though the reference has moved on by sample 31. A recorder that stored the reference velocity would agree at sample 30 and differ at sample 31, where the existing check already demands a torque above 0.1. Exact equality is right here because the value is only copied.

For the default swing I also require a small joint 1 velocity at sample 200. The displacement is already required to be within 1e-3 of PI / 2 there, but a single displacement cannot tell an arm at rest from one passing through its goal. The bound of 0.05 is loose on purpose, since the PID loop is probably still settling slightly. At the last sample of the longest record, far later in time, 1e-3 is enough.

For the SCARA run, the velocities of the cylindrical record must remain zero at sample 5 and the marker at sample 151 must remain, just as for the displacements. Nothing in the recorder changes, and the existing expectations stay as they are. The marker in run_default still depends on frame_count + 1 being below kRecordCapacity, so the full-length run plants nothing outside the array.

@@ -19,7 +19,10 @@
   auto s = std::make_unique<Scenario>();
   setup_default_case(*s, robot, gravity);
   s->frame_count = frame_count;
-  if (frame_count + 1 < kRecordCapacity) s->cyl_run.fb_phi[frame_count + 1][0] = -7.0;  // must stay
+  if (frame_count + 1 < kRecordCapacity) {  // must stay
+    s->cyl_run.fb_phi[frame_count + 1][0] = -7.0;
+    s->cyl_run.fb_dq[frame_count + 1][0] = -7.0;
+  }
   run_feedback(*s, parse_robot(robot));
   return s;
 }
@@ -44,7 +47,9 @@
   }
   EXPECT_NEAR(rec_run.fb_phi[200][0], PI / 2, 1e-3);  // the end point is held after tfm
   EXPECT_LT(std::fabs(rec_run.fb_tau[200][0]), 0.01);
+  EXPECT_LT(std::fabs(rec_run.fb_dq[200][0]), 0.05);  // held, not passing through
   EXPECT_EQ(rec_run.fb_phi[201][0], -7.0);  // exactly frame_count + 1 records
+  EXPECT_EQ(rec_run.fb_dq[201][0], -7.0);
 }
 
 TEST(FeedbackRun, GravitySagsTheArmBeforeThePidCatchesUp) {
@@ -60,20 +65,56 @@
   EXPECT_NEAR(s->scara_run.fb_tip[150][1], 0.8, 1e-3);
   EXPECT_EQ(s->cyl_run.fb_phi[5][0], 0.0);
   EXPECT_EQ(s->cyl_run.fb_phi[151][0], -7.0);
+  EXPECT_EQ(s->cyl_run.fb_dq[5][0], 0.0);
+  EXPECT_EQ(s->cyl_run.fb_dq[5][1], 0.0);
+  EXPECT_EQ(s->cyl_run.fb_dq[151][0], -7.0);
 }
 
 TEST(FeedbackRun, NothingBeyondTheRecordsIsWritten) {
   auto s = run_default('a', 'h', kRecordCapacity - 1);
-  const double following = s->cyl.L;  // the field after the records
+  const double following = s->cyl.L;  // a condition: no run changes it
+  // The neighbours of the records in memory, where a sample out of range would land.
+  const double first_tip = s->cyl_run.fb_tip[0][0];  // after the last displacement
+  s->scara_run.motion.tf = -7.0;                     // after the last velocity
   s->frame_count = 700;
   run_feedback(*s, Robot::Cylindrical);
+  s->cyl_run.toc_sigma[kRecordCapacity - 1][0] = -7.0;  // before the first displacement
+  s->cyl_run.toc_sigma[kRecordCapacity - 1][1] = -7.0;
   const MotionTrack track = motion_track(s->cyl_run, ControlMode::Feedback);
   record_motion_sample(*s, s->cyl_run, Robot::Cylindrical, ControlMode::Feedback, 0.0, s->cyl_run.fb_tau[0], track,
                        kRecordCapacity);
   record_motion_sample(*s, s->cyl_run, Robot::Cylindrical, ControlMode::Feedback, 0.0, s->cyl_run.fb_tau[0], track,
                        -1);
   EXPECT_EQ(s->cyl.L, following);
+  EXPECT_EQ(s->cyl_run.fb_tip[0][0], first_tip);
+  EXPECT_EQ(s->cyl_run.fb_dq[0][0], 0.0);  // after the last torque
+  EXPECT_EQ(s->cyl_run.fb_dq[0][1], 0.0);
+  EXPECT_EQ(s->scara_run.motion.tf, -7.0);
+  EXPECT_EQ(s->cyl_run.toc_sigma[kRecordCapacity - 1][0], -7.0);
+  EXPECT_EQ(s->cyl_run.toc_sigma[kRecordCapacity - 1][1], -7.0);
+  EXPECT_NEAR(s->cyl_run.fb_dq[kRecordCapacity - 1][0], 0.0, 1e-3);
   EXPECT_NEAR(s->cyl_run.fb_phi[kRecordCapacity - 1][0], PI / 2, 1e-3);
+}
+
+TEST(FeedbackRun, VelocitiesCarryEachDisplacementToTheNext) {
+  for (char key : {'a', 'b'}) {
+    auto s = run_default(key, 'h');
+    const Robot robot = parse_robot(key);
+    const RobotRun& run = model_run(*s, robot);
+    // Velocities stored one sample late would be off by alpha1 dt^2 while the
+    // reference rises; half of that tells them apart.
+    const double tolerance = 0.5 * std::fabs(model_conditions(*s, robot).alpha1) * s->dt * s->dt;
+    ASSERT_GT(tolerance, 0.0) << key;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(run.fb_dq[0][j], 0.0) << key << " joint " << j + 1;  // from rest
+      for (int i = 0; i < s->frame_count; ++i) {
+        const double travelled = run.fb_phi[i + 1][j] - run.fb_phi[i][j];
+        const double mean_velocity = 0.5 * (run.fb_dq[i][j] + run.fb_dq[i + 1][j]);
+        EXPECT_NEAR(travelled, mean_velocity * s->dt, tolerance)
+            << key << " joint " << j + 1 << " sample " << i;
+      }
+    }
+  }
 }
 
 TEST(FeedbackRun, RecordTimeIsTheIndexTimesTheSampleStep) {
@@ -90,4 +131,9 @@
   EXPECT_EQ(s->cyl_run.fb_tau[30][0], 0.0);
   record_motion_sample(*s, s->cyl_run, Robot::Cylindrical, ControlMode::Feedback, 31 * s->dt, y, track, 31);
   EXPECT_GT(std::fabs(s->cyl_run.fb_tau[31][0]), 0.1);
+  // The velocities are the state's at both samples, not the reference's at their times.
+  for (int k = 30; k <= 31; ++k) {
+    EXPECT_EQ(s->cyl_run.fb_dq[k][0], y[2]) << k;
+    EXPECT_EQ(s->cyl_run.fb_dq[k][1], y[3]) << k;
+  }
 }
